Trajectory.run() in the Python module keeps every point the engine delivers, so a long test fills memory even when the caller wants only a short stretch of it or just its closest approaches. Let run() take three optional keywords. from_s and to_s bound the time in seconds, both ends included, and events takes bits from TRAJECTORY_EVENTS and keeps the points carrying at least one of them. The columns and the CSV then hold only the chosen points, while the test itself still runs to its end. NaN times, a reversed span and invalid event bits raise InputError before the test starts. Calls without the keywords behave as today.

RunTrajectory hands the engine a callback, on_point, whose whole body is points.push_back(p). Whatever the engine delivers goes into the vector, and that vector is what ResultOf later receives. The binding of run offers full, warn and poll, and none of these three says anything about which points are wanted.

The cost is easy to estimate from TrajectoryPoint. It holds an int64 step, a double time, six arrays of three doubles, two more doubles and an unsigned mask, which makes 184 bytes with padding on a usual 64-bit platform. Ten million points therefore need about 1.84 GB in the vector alone, before any NumPy array or CSV text exists. The library is designed to avoid this: the comment on Trajectory::Run says that none of the points are kept and that a test costs memory only for what the caller keeps. It is the binding that keeps them all.

The options of the constructor do not solve this. every thins the sampling evenly over the whole test, so a coarse value also loses the detail around an encounter, which is the part somebody usually wants to see closely. display_steps picks another sampling, again for the whole test. What is missing is a way to sample finely and keep only a stretch of time, or only the points where something happens.

A Python caller can of course slice the arrays afterwards, with a comparison on t_s or a bitwise and on events. That gives the right numbers, but only after the full vector has been built. Filtering inside ResultOf would have the same weakness, because the vector is complete by then. The choice has to be made in on_point, before push_back, so that a rejected point never takes any lasting memory.

I also consider letting the stop callback end the run once to_s is passed. That would save time as well as memory, but a true answer from stop makes Run throw Stopped, so there would be no TrajectorySummary and hence no row and no end. I want the summary of the whole test to stay available whatever is kept, so the test runs to its end and the filter affects only the points.

The filter is a small struct, PointFilter, holding two doubles and an unsigned mask. It has to be plain data because Keeps is called from an engine thread while the interpreter is released, and touching a Python object there would be wrong. The conversion from the optional arguments happens in FilterOf, on the Python thread. Absent times become minus and plus infinity, and an absent mask becomes 0, which Keeps reads as no demand on events. With these defaults Keeps returns true for each point of a finite test, so existing calls collect the same vector as before.

Both ends of the span are inclusive. Sampled times are multiples of every times the time step, so a caller who reads a t_s from one run and passes it as a bound in the next expects that point to be there. When a span and a mask are given together, a point has to satisfy both. I do not exempt the end point from the span, because a caller who sets to_s would then find a stray row far outside the requested time.

As an example, take a test that delivers three points: t_s 0 with events 0, t_s 100 with events 1, and t_s 200 with events 4. Today the vector holds all three, and passing from_s=100 is a TypeError because the binding does not know the keyword. With the new keywords, from_s=100 keeps the points at 100 and 200, and from_s=100 with to_s=100 keeps only the one at 100. A mask of events=5, which is the closest-approach bit plus the end bit, also keeps the points at 100 and 200.

With events=2 on the same test no point qualifies, since no absorption happens. That is a legitimate answer and not an error: the vector is empty, the columns should come out with length zero, and the CSV should probably consist of its header alone. The mask 0 is different. Read literally it could never match a point, and internally it means no demand, so accepting it would silently do the opposite of what was typed. FilterOf refuses it, as it refuses negative values and bits outside the three that TrajectoryEvent defines.

The times need two checks. A NaN bound would make its comparison in Keeps false and so keep everything on that side without a word, and a from_s later than to_s could only yield nothing. Both raise InputError, the exception the library already uses for input it cannot run with. FilterOf is called before RunOnEngineThread, which matters because a Trajectory is ready to run only once: a mistyped bound should not use up the object. Infinite bounds are harmless, so they are allowed.

The three parameters go after poll and default to None, so positional and keyword calls that are valid today keep their meaning. The docstring of run has to describe them, and the comment on the TRAJECTORY_EVENTS dictionary should mention the second use of those bits. The opening comment of the file says that points flow from the callback into a vector, which is no longer the full story, so it needs the filter too. The only new headers are cmath for std::isnan and limits for the infinities.

A test should run one scenario without the keywords and again with a span taken from its own t_s column, and compare the columns with the sliced full result, including both boundary points. Another should pass TRAJECTORY_EVENTS["end"] and check that each kept point carries that bit, with row and end equal to those of the unfiltered run. The refusals deserve one case each: NaN, a reversed span, events=0 and events=8. After a refusal, the same Trajectory should still run normally with valid arguments.

@@ -2,7 +2,8 @@
  * Exposes one-test trajectories to Python through pybind11. A Trajectory built from a test,
  * scenario fields and options runs the test on the engine's thread and returns its recorded points
  * as NumPy columns, together with the trajectory CSV, the series row, the end name, the warnings
- * and the test number. Points flow from encounter::Trajectory::Run's callback into a vector, then
+ * and the test number. Points flow from encounter::Trajectory::Run's callback through a
+ * PointFilter, which can narrow them to a span of time and to certain events, into a vector, then
  * through Column into one array per quantity. start_states gives every test's start state as
  * columns, computed with the GIL released. trajectory_columns and TRAJECTORY_EVENTS describe the
  * CSV's columns and the bits of the events column.
@@ -12,6 +13,8 @@
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
+#include <cmath>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -55,6 +58,45 @@
   T* out = a.mutable_data();
   for (const encounter::TrajectoryPoint& p : points) *out++ = get(p);
   return a;
+}
+
+// Every bit that TrajectoryEvent defines.
+constexpr unsigned kEveryEvent =
+    encounter::kClosestApproach | encounter::kAbsorption | encounter::kEnd;
+
+// Which of the delivered points run() keeps. It holds plain values only, since Keeps is called on
+// the engine's thread, without the GIL.
+struct PointFilter {
+  double from_s = -std::numeric_limits<double>::infinity();
+  double to_s = std::numeric_limits<double>::infinity();
+  // A kept point carries at least one of these bits; 0: no demand on its events.
+  unsigned events = 0;
+
+  // Both ends of the span belong to it.
+  bool Keeps(const encounter::TrajectoryPoint& p) const {
+    if (p.t_s < from_s || p.t_s > to_s) return false;
+    return events == 0 || (p.events & events) != 0;
+  }
+};
+
+// The filter of run()'s options; one that is None does not narrow the points. Throws InputError
+// for a time that is NaN, a span that ends before it starts, and a mask that is empty or has bits
+// no event has.
+PointFilter FilterOf(const std::optional<double>& from_s, const std::optional<double>& to_s,
+                     const std::optional<std::int64_t>& events) {
+  PointFilter f;
+  if (from_s) f.from_s = *from_s;
+  if (to_s) f.to_s = *to_s;
+  if (std::isnan(f.from_s) || std::isnan(f.to_s))
+    throw encounter::InputError("from_s and to_s take a time in seconds, not NaN");
+  if (f.from_s > f.to_s) throw encounter::InputError("from_s must not be later than to_s");
+  if (events) {
+    if (*events <= 0 || (*events & ~static_cast<std::int64_t>(kEveryEvent)) != 0)
+      throw encounter::InputError("events takes bits of TRAJECTORY_EVENTS, not " +
+                                  std::to_string(*events));
+    f.events = static_cast<unsigned>(*events);
+  }
+  return f;
 }
 
 // The columns by the names of the CSV (event as the bits; the texts are
@@ -102,14 +144,22 @@
   return r;
 }
 
-// Runs the test on the engine's thread (engine_thread.h), keeping its points.
-py::dict RunTrajectory(encounter::Trajectory& t, bool full, const py::object& warn, double poll) {
+// Runs the test on the engine's thread (engine_thread.h), keeping the points that from_s, to_s and
+// events choose. The test runs to its end whatever is kept.
+py::dict RunTrajectory(encounter::Trajectory& t, bool full, const py::object& warn, double poll,
+                       const std::optional<double>& from_s, const std::optional<double>& to_s,
+                       const std::optional<std::int64_t>& events) {
+  // Made first: a refused option must not use up the trajectory, which runs only once.
+  const PointFilter filter = FilterOf(from_s, to_s, events);
   // points and summary live in this frame and are filled by work on the engine thread. *summary is
   // read only after RunOnEngineThread returns.
   std::vector<encounter::TrajectoryPoint> points;
   std::optional<encounter::TrajectorySummary> summary;
   auto work = [&](Mailbox& box) {
-    auto on_point = [&](const encounter::TrajectoryPoint& p) { points.push_back(p); };
+    // Points are dropped here, not afterwards, so that only the kept ones cost memory.
+    auto on_point = [&](const encounter::TrajectoryPoint& p) {
+      if (filter.Keeps(p)) points.push_back(p);
+    };
     // The stop callback asks the mailbox whether Python requested a stop. In that case
     // Trajectory::Run throws Stopped instead of returning.
     summary = t.Run(on_point, [&] { return box.Stop(); });
@@ -171,7 +221,11 @@
       .def_property_readonly("unit_km", &encounter::Trajectory::unit_km)
       .def_property_readonly("setup_warnings", &encounter::Trajectory::setup_warnings)
       .def("run", &RunTrajectory, py::arg("full"), py::arg("warn"), py::arg("poll") = 0.05,
-           "Runs the test; returns its points as columns, its CSV and its series row.");
+           py::arg("from_s") = py::none(), py::arg("to_s") = py::none(),
+           py::arg("events") = py::none(),
+           "Runs the test; returns its points as columns, its CSV and its series row. from_s and "
+           "to_s keep only the points between these times (s, both included); events keeps only "
+           "those that carry one of these TRAJECTORY_EVENTS bits.");
   // Takes the same test, fields and unit as the Trajectory constructor.
   m.def("start_states", &StartStates, py::arg("test"), py::arg("fields"), py::arg("unit"),
         "The start state of each test of the series, as columns.");
@@ -187,7 +241,7 @@
       },
       py::arg("full"), "The columns of a trajectory's CSV: (name, unit, meaning).");
   // Maps each event name to its bit, so Python can test a point's events column with a bitwise
-  // and.
+  // and, and can tell run() which events to keep.
   py::dict events;
   events["closest-approach"] = static_cast<unsigned>(encounter::kClosestApproach);
   events["absorption"] = static_cast<unsigned>(encounter::kAbsorption);
